The hooks behind Control, Setup, Video and Snapshot are kept in two tables, one for normal use and one for PC-camera video, with templates to search them. OnCommand repeats the null check at each place where it runs a hook, and it decides separately in each mode whether the hook counts as a modal dialog. The two modes can easily drift apart when a command is added or changed. Please keep what belongs to a command in one place and run its hooks in one way. What each command does, in and outside video, must stay exactly as it is.

The hooks for the window's commands live in two arrays of the same struct. g_commandHooks lists Control, Setup and Video, and g_videoHooks lists Control, Setup and Snapshot. Because the arrays are separate objects, HookIn and SetHookIn are templates on the array size, and CommandHook is a wrapper that binds HookIn to the first array. That is a lot of machinery for four commands with at most two function pointers each.

The real cost shows where the hooks run. The video branch of OnCommand looks up a hook, returns if it is null, and then separates Snapshot, which is called plainly, from the other two commands, which are called under a ModalDialogScope. The Control and Setup case in the switch does its own lookup, its own null test and its own ModalDialogScope. The Video case and the video step of the exit code each repeat the lookup and the null test once more.

So the fact that Control and Setup run modal dialogs, while Video and Snapshot do not, is written nowhere as a fact. It follows from which branch happens to declare a ModalDialogScope. Someone who adds a hooked command has to pick the right array or arrays and then remember the scope in each mode. If the scope is forgotten in one of them, the code still compiles and the hook still runs, but the window is not marked as running a dialog.

I want one row per command. The row holds the command id, a flag saying whether its hooks run modal dialogs, the hook used outside video and the hook used during video. The flag can belong to the command and not to the mode, because the present code agrees across modes: Control and Setup take the scope in both, and neither Snapshot nor Video takes it anywhere. With a single array the templates are no longer needed, and a plain HookSlot function that returns a pointer to the row, or null, serves both reading and writing.

On top of that goes RunCommandHook, which takes the window, the command and whether the video hook is wanted. It finds the row, picks the pointer, returns if there is no hook, and calls the hook inside a ModalDialogScope when the row says so. The scope still has to end as soon as the hook returns, because the Control case goes on to call SetWindowState, and today the scope has closed by then. Since the scope object lives inside RunCommandHook, it is gone before control comes back to OnCommand.

A smaller step would be to keep both arrays and only add a function that receives a hook pointer and a flag for the scope. That would remove the repeated null tests, but each caller would still have to pass the right flag, so the knowledge would stay scattered. I also considered letting RunCommandHook read g_window->video itself. That would be wrong for the Video command: it is absent from the condition of the video branch, so it reaches the switch and runs its ordinary hook even while video is shown. The exit code relies on that same ordinary hook when video is on. The mode therefore stays an explicit argument, and both of those places pass false.

Merging the arrays creates two combinations that did not exist before. Today SetCameraCommandHook with kSnapshotCommand finds no slot, and the pointer is dropped. With one row per command the pointer is stored in the Snapshot row, but nothing reads it, since outside video the Snapshot case takes the picture itself. Likewise SetVideoModeCommandHook with kVideoCommand stores a pointer that is never run, because the video branch only handles Control, Setup and Snapshot. The result is the same in both cases, and the comment on the table should say that these two entries are not run. A command without any row, such as kAcquireCommand, is still ignored by both setters.

Take Setup during video with a video hook installed. Today HookIn walks g_videoHooks, matches the second slot, the id is not kSnapshotCommand, and the hook is called with a ModalDialogScope alive; then OnCommand returns. With the new code RunCommandHook finds the Setup row, takes its videoHook, sees the dialog flag set, and calls it under the same kind of scope, after which OnCommand returns as before. For Snapshot during video the flag is false, so the hook is called without a scope, again as now.

Now take Control during video with no video hook, while an ordinary Control hook is installed. Today the lookup gives null and OnCommand returns at once, so the ordinary hook is not called and SetWindowState(STATE_READY) does not run. In the new code RunCommandHook picks the null videoHook and does nothing, and the return that follows it in the video branch keeps the command out of the switch. That return has to stay unconditional, and the comment about not falling through to the still-camera handling remains important, so I keep its meaning there.

The public setters keep their names, signatures and effect. The module start-up installs the Setup hook through SetCameraCommandHook, and the video window installs its Snapshot hook through SetVideoModeCommandHook; both land in the matching field of the row. A later call still overwrites the earlier pointer, and null still removes it.

Tests can pin this down by installing recording hooks for each command in both modes and sending the commands with video off and on. A hook for Control or Setup should see CameraWindowBusy return true while it runs, and when nothing else keeps the window busy, a hook for Video or Snapshot should see false. Other useful cases are a missing video hook with an ordinary one present, where neither may run, and a Video hook that runs both from its command and when the user confirms the exit during video.

The risk is low, because all the lookups go through names local to this file and no declaration that other files use has to change. The main thing to check in review is the argument at each call to RunCommandHook: true only in the video branch, false in the Control and Setup case, in the Video case and on exit. If those four are right, the two modes behave as they do now, and whether a hook counts as a dialog is decided in the table alone.

@@ -31,29 +31,40 @@
 
 struct CommandHookSlot {
   int command;
-  CameraCommandHook hook;
+  bool dialog;                  // the hooks run modal dialogs of the window, the driver's included
+  CameraCommandHook hook;       // outside video
+  CameraCommandHook videoHook;  // while PC-camera video is shown
 };
-// The set of commands is fixed by these tables: setting a hook for a command that is not listed
-// has no effect. A null hook makes the command do nothing. Snapshot is missing here because
-// outside video OnCommand takes the picture itself.
-CommandHookSlot g_commandHooks[] = {{kControlCommand, nullptr}, {kSetupCommand, nullptr}, {kVideoCommand, nullptr}};
-// The same commands while PC-camera video is shown.
-CommandHookSlot g_videoHooks[] = {{kControlCommand, nullptr}, {kSetupCommand, nullptr}, {kSnapshotCommand, nullptr}};
-
-template <std::size_t N>
-CameraCommandHook HookIn(const CommandHookSlot (&slots)[N], int command) {
-  for (const CommandHookSlot& slot : slots) {
-    if (slot.command == command) return slot.hook;
+// The set of commands is fixed by this table: setting a hook for a command that is not listed has
+// no effect. A null hook is skipped. Two entries are never run: outside video OnCommand takes the
+// snapshot itself, and Video runs its ordinary hook in both modes.
+CommandHookSlot g_commandHooks[] = {
+    {kControlCommand, true, nullptr, nullptr},
+    {kSetupCommand, true, nullptr, nullptr},
+    {kVideoCommand, false, nullptr, nullptr},
+    {kSnapshotCommand, false, nullptr, nullptr},
+};
+
+CommandHookSlot* HookSlot(int command) {
+  for (CommandHookSlot& slot : g_commandHooks) {
+    if (slot.command == command) return &slot;
   }
   return nullptr;
 }
-template <std::size_t N>
-void SetHookIn(CommandHookSlot (&slots)[N], int command, CameraCommandHook hook) {
-  for (CommandHookSlot& slot : slots) {
-    if (slot.command == command) slot.hook = hook;
-  }
-}
-CameraCommandHook CommandHook(int command) { return HookIn(g_commandHooks, command); }
+
+// Runs the command's hook for the given mode, if it has one.
+void RunCommandHook(HWND window, int command, bool video) {
+  const CommandHookSlot* slot = HookSlot(command);
+  if (!slot) return;
+  const CameraCommandHook hook = video ? slot->videoHook : slot->hook;
+  if (!hook) return;
+  if (slot->dialog) {
+    ModalDialogScope modal;
+    hook(window);
+  } else {
+    hook(window);
+  }
+}
 
 HINSTANCE Instance() { return TheApp().instance ? TheApp().instance : GetModuleHandleA(nullptr); }
 
@@ -259,17 +270,9 @@
     return;
   }
   if (g_window->video && (id == kControlCommand || id == kSetupCommand || id == kSnapshotCommand)) {
-    const CameraCommandHook hook = HookIn(g_videoHooks, id);
-    // During video a command without a hook ends here; it must not fall through to the
+    // During video a command without a hook ends here too; it must not fall through to the
     // still-camera handling below.
-    if (!hook) return;
-    if (id == kSnapshotCommand) {
-      hook(window);
-    } else {
-      // The driver's dialogs are modal dialogs of the window too.
-      ModalDialogScope modal;
-      hook(window);
-    }
+    RunCommandHook(window, id, true);
     return;
   }
   switch (id) {
@@ -279,10 +282,7 @@
     case kExitCommand: ExitCameraWindow(); break;
     case kControlCommand:
     case kSetupCommand: {
-      if (const CameraCommandHook hook = CommandHook(id)) {
-        ModalDialogScope modal;
-        hook(window);
-      }
+      RunCommandHook(window, id, false);
       // Control may have changed what the buttons depend on, so their state is worked out again.
       if (id == kControlCommand) SetWindowState(STATE_READY);
       if (id == kSetupCommand) {
@@ -293,7 +293,8 @@
       break;
     }
     case kVideoCommand:
-      if (const CameraCommandHook hook = CommandHook(id)) hook(window);
+      // Also reached while video is shown: the same hook serves both modes.
+      RunCommandHook(window, id, false);
       break;
     case kSnapshotCommand: {
       // The monitor adds the new picture at its next tick.
@@ -667,15 +668,19 @@
   if (g_window->video) {
     // While video is still on, the Video command's hook is called before the application is asked
     // to close.
-    if (const CameraCommandHook video = CommandHook(kVideoCommand)) video(g_window->window);
+    RunCommandHook(g_window->window, kVideoCommand, false);
   }
   NotifyCloseDSReq();
 }
 
 // A later call replaces the earlier hook, and null removes it.
-void SetCameraCommandHook(int command, CameraCommandHook hook) { SetHookIn(g_commandHooks, command, hook); }
-
-void SetVideoModeCommandHook(int command, CameraCommandHook hook) { SetHookIn(g_videoHooks, command, hook); }
+void SetCameraCommandHook(int command, CameraCommandHook hook) {
+  if (CommandHookSlot* slot = HookSlot(command)) slot->hook = hook;
+}
+
+void SetVideoModeCommandHook(int command, CameraCommandHook hook) {
+  if (CommandHookSlot* slot = HookSlot(command)) slot->videoHook = hook;
+}
 
 // The window has a single timer hook; it is looked up at each WM_TIMER, so it may be set before
 // the dialog exists.
